Two help panel tests check several cases in one loop: the loads that must leave the page empty, and the page colours while the panel is enabled and disabled. When a check in either loop fails, the output does not say which case was running, and the background check does not give the measured lightness. Failures there should name the case and the value found, without loosening any check.

Both tests run the same checks several times from one source line, so the line number in a failure does not identify the case. In aMissingFileAFolderAndAnEmptyFileLeaveThePageEmpty, the loop goes over a missing file, the folder itself and an empty path. QCOMPARE prints the actual and expected values, but not path. In theDisabledPageIsDarkOnLightToo, the loop variable enabled is equally absent from the output. The background check there is a plain QVERIFY on a comparison, so it reports that the expression is false but not the lightness it measured.

For the colour test I use data rows, because its two cases are fixed values that are known before any panel exists. Qt Test prints the row name with each failure, and QCOMPARE keeps its own report of both colours. A failure in the enabled row also no longer prevents the disabled row from running. Each row now builds its own panel, where the loop switches a single panel from enabled to disabled. The checks do not depend on that sharing, since setEnabled comes before the palette is read in either form. The lightness goes into a local variable, so that QVERIFY2 can compare it and print it.

The loading test suits data rows less well. Two of its three paths come from the temporary folder inside shown, which does not exist yet when a data function runs. Rows would need a symbolic case name and a second step that turns it into a path. I therefore keep the loop and put path into the message of a QVERIFY2. Since QVERIFY2 does not print operands as QCOMPARE does, the message has to carry the actual value too: the first 40 characters of the page, or the number of contents entries. Cutting the page text matters because the shipped guide is loaded just before, and a load that fails to clear the page could otherwise put the whole guide into the output. The path stands in quotes, so the empty path shows up as a pair of quotes rather than as a gap in the sentence.

Suppose the load of the folder clears the page but leaves 3 entries in lstContents. Today the output gives an actual count of 3 against an expected 0, and any of the three paths could be responsible. With the new message it says that after loading the quoted folder path the contents have 3 entries. Suppose instead that the disabled page has a background lightness of 200. Today the output only says that the comparison with 225 is false. Afterwards the failure belongs to the row named disabled and states a lightness of 200.

The conditions themselves stay as strict as they are: the page text must be empty, the count must be 0, the text must be black, and the lightness must be above 225. In the loading test, the first failing path still ends the function, which is acceptable because the message now names that path. The final check on the empty file needs nothing more, since it stands outside the loop on its own line and QCOMPARE already prints the page text.

@@ -297,8 +297,13 @@
         for (const QString &path : {shown.folder.filePath("none.rtf"), shown.folder.path(), QString()}) {
             shown.panel.LoadHelp(Guide());
             shown.panel.LoadHelp(path);
-            QCOMPARE(shown.Page()->toPlainText(), "");
-            QCOMPARE(shown.Find<QListWidget>("lstContents")->count(), 0);
+            // The messages name the path, since every path is checked on the same lines.
+            const QString page = shown.Page()->toPlainText();
+            QVERIFY2(page.isEmpty(), qPrintable(QString("after loading \"%1\" the page says \"%2\"")
+                                                    .arg(path, page.left(40))));
+            const int entries = shown.Find<QListWidget>("lstContents")->count();
+            QVERIFY2(entries == 0, qPrintable(QString("after loading \"%1\" the contents have %2 entries")
+                                                  .arg(path, QString::number(entries))));
         }
         // An empty file leaves the page empty too.
         QCOMPARE(Shown(QByteArray()).Page()->toPlainText(), "");
@@ -394,17 +399,24 @@
         QVERIFY(!shown.panel.ScrollByKey(Qt::Key_A));
     }
 
+    void theDisabledPageIsDarkOnLightToo_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        // The row's name tells in a failure which state the panel was in.
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
     void theDisabledPageIsDarkOnLightToo()
     {
+        QFETCH(bool, enabled);
         Shown shown(LongGuide());
-        for (const bool enabled : {true, false}) {
-            shown.panel.setEnabled(enabled);
-            const QPalette &palette = shown.Page()->palette();
-            QCOMPARE(palette.color(QPalette::Text), QColor(Qt::black));
-            // In both states the text is black and the background light, with lightness above 225
-            // of 255.
-            QVERIFY(palette.color(QPalette::Base).lightness() > 225);
-        }
+        shown.panel.setEnabled(enabled);
+        const QPalette &palette = shown.Page()->palette();
+        // In both states the text is black and the background light, with lightness above 225 of
+        // 255.
+        QCOMPARE(palette.color(QPalette::Text), QColor(Qt::black));
+        const int lightness = palette.color(QPalette::Base).lightness();
+        QVERIFY2(lightness > 225, qPrintable(QString("the background's lightness is %1").arg(lightness)));
     }
 
     void theSearchFindsCountsAndGoesRound()
